When emboss or edge detection fails part way through, the call returns an error, but the bitmap keeps whatever rows were already finished: the top shows the effect and the rest is still the original picture. A caller that gets an error cannot tell how much has changed, and trying again applies the effect twice to the upper rows. A failed call should leave the section's pixels exactly as they were before it, whether it fails early or late. Successful results and the returned status codes should stay as they are.

RunOnColours copies the section into a packed buffer, builds a libvips pipeline that reads the copy, and lets vips_sink_disc hand finished rows to WriteRows. WriteRows stores them directly in the bitmap through surface->Row. This is economical, because the result needs no second whole-image buffer. It also means that the bitmap starts to change long before anyone knows whether the pipeline will reach the last row.

The failure path does not take that into account. When vips_sink_disc returns something other than 0, result keeps its initial B_ERROR, vips_error_clear runs and the function returns. The rows that WriteRows has already stored stay in the bitmap. The other early failure, B_NO_MEMORY when the buffer cannot be allocated, happens before any write, so there an error does mean an untouched bitmap. The same function therefore gives an error two different meanings.

Take a section 400 pixels wide and 300 high, and suppose that the sink delivers an area with top 0 and height 128 and then fails while computing the next one. Suppose also that a pixel in row 10 was 0xff336699 and that the pipeline computes 0x00000000 for it. KeepAlpha takes the colour from the result and the fourth byte from the bitmap, so WriteRows stores 0xff000000. With the present code the call returns B_ERROR, rows 0 to 127 hold the effect, and rows 128 to 299 hold the original picture.

A second attempt makes this worse. It copies the section out again, and that copy now contains 128 processed rows, so the operation runs on its own output there and on original pixels below. Even when the second attempt succeeds, the picture is wrong, and the original colours of the upper rows are lost unless the caller kept its own copy.

Everything needed for a repair is already in memory. The packed buffer holds each row as it was before the pipeline started, including the fourth bytes, and it has to stay alive until the pipeline is finished because libvips reads from it. The pipeline only reads it. Copying the overwritten rows back from that buffer costs no extra memory, and it costs time only when something has gone wrong.

The obvious alternative is to render the whole result into a second buffer and copy it to the bitmap once the pipeline has succeeded. That would also be safe, but every successful call would pay for another image-sized allocation and another pass over it. Shortage of memory is probably one of the likelier reasons for a pipeline to fail, so raising peak memory use to handle failure is a poor trade. I keep the direct writes and undo them when necessary.

To undo them I need to know how far the writer got. Restoring all rows regardless would give the same pixels, but it would also write over the full bitmap when the operation fails before the sink has started. A count of overwritten rows is cheap. After storing an area, WriteRows reports area->top + area->height, and the largest value seen is kept. Using the maximum means that the count does not depend on areas arriving strictly from top to bottom. If a gap were ever left between areas, restoring it would only put identical pixels back.

The surface, the packed copy, the row size and the count belong together, so I replace the one-field Target with a small class, Section. Save makes the copy and returns B_NO_MEMORY when the buffer is missing, Written records progress, and Restore puts the rows back. WriteRows receives the Section through its data pointer just as it receives Target today, and its pixel loop does not change.

The order of the cleanup matters. Restore must not run while a writer thread could still store a row, and it needs the buffer to be alive. I call it after the inner block has closed, when Images has released the pipeline, while section still exists in the enclosing scope. The present code already depends on vips_sink_disc having finished with its callback before it returns, because target is a local variable whose address is passed to it. Reading the count afterwards relies on that same guarantee and on nothing new.

With the new code, the 400 by 300 example ends differently. fRowBytes is 1600, the count is 128 when the sink fails, and Restore copies rows 0 to 127 back from the buffer. Row 10 starts at byte 16000 of the copy, and its pixel becomes 0xff336699 again. The call still returns B_ERROR, but the section is what it was, so another attempt starts from the real picture.

If the operation itself fails, or the input image cannot be created, the && chain stops before vips_sink_disc and the count is still 0. Restore returns immediately in that case, so I do not depend on how Parallel_For treats an empty range. On success with the same 300 rows, the count reaches 300, but Restore is not called and the finished result stays in place. The status codes are the same as before in each of these cases.

Restoring copies whole 32-bit pixels, including the fourth byte, which WriteRows never changes. Writing it back from the copy therefore stores the value that is already there. Only fRowBytes bytes of each row are copied, so row padding and bitmap pixels to the right of the section are not touched, just as they are not touched when the section is copied out. The rows are independent of each other, so Restore can use Parallel_For with the same grain of 64 as the save.

Nothing changes for other files. Section sits in the file's unnamed namespace, where Target is now, and the signature of RunOnColours is the same. ImageManip.cpp calls Vips_Start and compares the result with B_OK, and that function is not involved. The code that runs the manipulators probably passes the status on to its own caller, and I expect no adjustment there, since an error now simply promises more than it did. The comment at the top of the file should state that promise.

A test should pin down the pixels after a failure and not just the status. It needs a pipeline that delivers some rows and then fails, which probably means a test build that can reach RunOnColours with a failing operation. It should compare the full bitmap, padding and fourth bytes included, with a copy taken beforehand. A second case should fail before the first row is written, and a third should check that a successful run keeps the result in the last row as well as the first.

@@ -1,7 +1,8 @@
 // The 3 x 3 mask manipulators go to libvips: its integer convolution is vectorized, handles the edges and
 // runs on its own thread pool. libvips reads an image that has no row padding, so the section is copied out
 // first (which also keeps the pipeline's reads clear of the rows it writes back), and the result is written
-// straight into the bitmap's rows. The fourth byte of each pixel is kept.
+// straight into the bitmap's rows. The fourth byte of each pixel is kept. When a pipeline fails part way, the
+// rows it has already written are put back from the copy, so a failed call leaves the bitmap as it was.
 #include "ImageBuffer.h"
 #include "Operations.h"
 #include "Parallel.h"
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,20 +19,68 @@
 std::once_flag sStarted;
 bool sStartedWell = false;
 
-struct Target {
-	const Surface* surface;
+// The section a pipeline works on: its place in the bitmap, a copy of its original pixels without row
+// padding, and how many rows from the top have been overwritten with the result so far.
+class Section {
+public:
+	explicit Section(const Surface& surface)
+		: fSurface(&surface), fRowBytes(static_cast<size_t>(surface.width) * 4)
+	{
+	}
+
+	const Surface* Bitmap() const { return fSurface; }
+	uint8* Copy() const { return fCopy.get(); }
+	size_t Bytes() const { return fRowBytes * fSurface->height; }
+
+	// Copies the original pixels out; the pipeline reads them, and Restore() takes them from there.
+	status_t Save()
+	{
+		fCopy = NewImageBuffer(Bytes());
+		uint8* copy = fCopy.get();
+		if (copy == NULL)
+			return B_NO_MEMORY;
+		Parallel_For(fSurface->height, 64, [&](int32 begin, int32 end) {
+			for (int32 y = begin; y < end; y++)
+				memcpy(copy + y * fRowBytes, fSurface->Row(y), fRowBytes);
+		});
+		return B_OK;
+	}
+
+	// Notes that rows of the bitmap above this one may hold the result now.
+	void Written(int32 bottom) { fWritten = std::max(fWritten, bottom); }
+
+	// Puts the original pixels back into the overwritten rows. Only for when the pipeline has stopped.
+	void Restore()
+	{
+		if (fWritten == 0)
+			return;
+		const uint8* copy = fCopy.get();
+		Parallel_For(fWritten, 64, [&](int32 begin, int32 end) {
+			for (int32 y = begin; y < end; y++)
+				memcpy(fSurface->Row(y), copy + y * fRowBytes, fRowBytes);
+		});
+		fWritten = 0;
+	}
+
+private:
+	const Surface* fSurface;
+	size_t fRowBytes;
+	ImageBuffer fCopy;
+	int32 fWritten = 0;
 };
 
 // Writes the colour bytes of finished rows into the bitmap, whose rows still hold the original fourth bytes.
 int WriteRows(VipsRegion* region, VipsRect* area, void* data)
 {
-	const Surface* surface = static_cast<Target*>(data)->surface;
+	Section* section = static_cast<Section*>(data);
+	const Surface* surface = section->Bitmap();
 	for (int y = 0; y < area->height; y++) {
 		uint32* to = reinterpret_cast<uint32*>(surface->Row(area->top + y)) + area->left;
 		const uint32* from = reinterpret_cast<const uint32*>(VIPS_REGION_ADDR(region, area->left, area->top + y));
 		for (int x = 0; x < area->width; x++)
 			to[x] = KeepAlpha(from[x], to[x]);
 	}
+	section->Written(area->top + area->height);
 	return 0;
 }
 
@@ -61,34 +111,31 @@
 {
 	if (!sStartedWell)
 		return B_NO_INIT;
-	size_t rowBytes = static_cast<size_t>(surface.width) * 4;
-	size_t bytes = rowBytes * surface.height;
-	ImageBuffer buffer = NewImageBuffer(bytes);
-	uint8* copy = buffer.get();
-	if (copy == NULL)
-		return B_NO_MEMORY;
-	Parallel_For(surface.height, 64, [&](int32 begin, int32 end) {
-		for (int32 y = begin; y < end; y++)
-			memcpy(copy + y * rowBytes, surface.Row(y), rowBytes);
-	});
+	Section section(surface);
+	status_t result = section.Save();
+	if (result != B_OK)
+		return result;
 
-	status_t result = B_ERROR;
+	result = B_ERROR;
 	{
 		Images images;
 		VipsImage** in = images.Next();
-		*in = vips_image_new_from_memory(copy, bytes, surface.width, surface.height, 4, VIPS_FORMAT_UCHAR);
+		*in = vips_image_new_from_memory(section.Copy(), section.Bytes(), surface.width, surface.height, 4,
+			VIPS_FORMAT_UCHAR);
 		VipsImage** changed = images.Next();
 		VipsImage** bytesOut = images.Next();
-		Target target = {&surface};
 		// All four bands go through the operation (four bands vectorize better than three); the fourth
 		// comes back from the bitmap itself as the rows are written.
 		if (*in != NULL && operation(*in, changed, images) == 0 && vips_cast_uchar(*changed, bytesOut, NULL) == 0
-			&& vips_sink_disc(*bytesOut, WriteRows, &target) == 0) {
+			&& vips_sink_disc(*bytesOut, WriteRows, &section) == 0) {
 			result = B_OK;
 		}
 	}
-	if (result != B_OK)
+	if (result != B_OK) {
+		// The pipeline has been let go, so no finished rows arrive any more while the old ones go back.
+		section.Restore();
 		vips_error_clear();
+	}
 	return result;
 }
 
